ParseReplay should turn a replay it cannot use into a one-line error, but three kinds of damaged replay break that. A number too large for a double, such as 1e999, makes it throw instead of returning an error. An unknown input, choice or result name, or a foreign catalogue version, can carry a line break into the message. A huge out-of-range whole number is reported with a different value from the one in the text. Please return an error in the first case, show such text escaped as in JSON, and report the number as written. Messages about ordinary names and numbers should stay as they are.

A ReplayRead carries either a replay or an error, and that error is meant to be one line that a caller can print as it is. The tools and the playback screen read files given to them by path, so damaged or foreign text is an ordinary case for this code. Three spots fall short of that promise. All of them concern how a refusal is reported. None of them concerns which replays are accepted.

The most serious one is the handler around Json::parse. It catches nlohmann::json::parse_error only. The library also refuses a number that overflows a double, and although it does so during parsing, it throws out_of_range, which is a sibling of parse_error and not derived from it. With "t": 1e999 anywhere in the text, the present handler does not match and the exception leaves ParseReplay. A caller that relies on read.error has no reason to expect that. The number does not even have to sit in a field that the reader uses, because the overflow is found before any field is looked at.

Catching nlohmann::json::exception, the base class of both, fixes this. I prefer it to a second handler for out_of_range, since both would build the same message and the try block contains nothing but the parse call. With 1e999 the result becomes an error that starts with "not a readable replay: " and continues with the library's text, which quotes the number. Syntax errors keep their present message. The comment in that handler speaks only of the byte where the text went wrong, so it has to cover the overflow too.

The second weakness is text that goes from the replay straight into a message. The throws for an unknown input, choice and result and for a differing catalogue all concatenate the string as it was decoded. JSON allows \n inside a string, so an input called ta\np currently produces unknown input "ta, then a real line break, then p". Afterwards the same replay gives unknown input "ta\np" on one line, with the backslash and the n standing as two characters.

For the escaping I let the JSON library do the work: dump() on the string already writes line breaks and other low control characters as escapes. It also adds surrounding quotes, which I strip, because three of the messages bring their own and the catalogue message has none. An ordinary name such as jump, or a version made of hex digits, therefore reads exactly as before. A quote or backslash in the text gains a backslash, which also makes clear where the quoted name ends. Since dump() throws on invalid UTF-8, it matters that these strings come out of the parser, which refuses such text first.

I considered cleaning the whole message once, at the point where Bad is caught. JSON escaping cannot be used there, because it would also escape the quotes that the messages put around field names, so it would need a separate hand-written escaper. Escaping only the foreign part where it enters the message is simpler. For input and result this means keeping the name in a local variable, so the second lookup in the JSON object is no longer needed.

The third weakness is in WholeNumber. The value n is capped for large unsigned numbers so that the range check is safe, but the message then prints n. A "level" of 18446744073709551615, checked against 1 and 1000000, is reported as 9223372036854775807, a number that a person searching the file will not find. Printing v.dump() gives 18446744073709551615 while the comparison still uses the capped n. For any integer that fits a long long, such as -1, dump() and std::to_string give the same digits, so those messages do not change.

A test should parse a replay containing 1e999 and expect no replay and a non-empty error, without an exception. It should put a line break into an input, choice and result name and into the catalogue version, and check that no error contains one. It should also pin the full digits of an oversized "level", and the unchanged wording for a plain unknown name.

@@ -131,10 +131,21 @@
                             ? static_cast<long long>(std::min<std::uint64_t>(
                                   v.get<std::uint64_t>(), std::numeric_limits<long long>::max()))
                             : v.get<long long>();
+    // The message takes the number from the JSON and not from `n`, which may have been capped.
     if (n < lowest || n > highest)
-        throw Bad{where + "\"" + name + "\" is " + std::to_string(n) + ", outside " + std::to_string(lowest) +
-                  ".." + std::to_string(highest)};
+        throw Bad{where + "\"" + name + "\" is " + v.dump() + ", outside " + std::to_string(lowest) + ".." +
+                  std::to_string(highest)};
     return n;
+}
+
+// Text taken from the replay, made fit to stand in a message: escaped as in JSON, so a line break
+// inside it cannot split the message in two. Ordinary names come out unchanged. Only for strings
+// that came through the parser: it refuses invalid UTF-8, on which dump() would throw.
+std::string Printable(const std::string& s) {
+    // dump() puts quotes around the text. They are dropped, as the messages bring their own where
+    // they want them.
+    const std::string quoted = Json(s).dump();
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string Text(const Json& object, const char* name, const std::string& where) {
@@ -162,9 +173,9 @@
     // Equal times pass, as two inputs may fall into one frame: after 2.5, another 2.5 is fine and
     // 2.4 is refused.
     if (in.time < previousTime) throw Bad{where + "comes before the input ahead of it"};
-    const int kind = IndexOf(kInputNames, Text(j, "input", where));
-    // Text has already found "input" to be present and a string, so this lookup cannot miss.
-    if (kind < 0) throw Bad{where + "unknown input \"" + j["input"].get<std::string>() + "\""};
+    const std::string input = Text(j, "input", where);
+    const int kind = IndexOf(kInputNames, input);
+    if (kind < 0) throw Bad{where + "unknown input \"" + Printable(input) + "\""};
     in.kind = static_cast<InputKind>(kind);
     switch (in.kind) {
         case InputKind::Tap:
@@ -188,7 +199,7 @@
         case InputKind::Choice: {
             const std::string name = Text(j, "choice", where);
             const int choice = IndexOf(kChoiceNames, name);
-            if (choice < 0) throw Bad{where + "unknown choice \"" + name + "\""};
+            if (choice < 0) throw Bad{where + "unknown choice \"" + Printable(name) + "\""};
             in.choice = static_cast<Choice>(choice);
             break;
         }
@@ -421,8 +432,10 @@
     Json j;
     try {
         j = Json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library's message names the byte where the text broke off or went wrong.
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error, because a number too large for a double, such as 1e999, is
+        // thrown as out_of_range. The library's message names the byte where the text broke off
+        // or went wrong, or the number that was too large.
         read.error = std::string("not a readable replay: ") + e.what();
         return read;
     }
@@ -443,8 +456,9 @@
         r.catalogue = Text(j, "catalogue", "");
         const std::string ours = CatalogueVersion(catalogue);
         if (r.catalogue != ours)
-            throw Bad{"recorded with level catalogue " + r.catalogue + ", but this build's catalogue is " +
-                      ours + "; the levels differ, so the replay cannot be played"};
+            throw Bad{"recorded with level catalogue " + Printable(r.catalogue) +
+                      ", but this build's catalogue is " + ours +
+                      "; the levels differ, so the replay cannot be played"};
         r.level = static_cast<int>(WholeNumber(j, "level", 1, 1000000, ""));
         r.catalogueLevel = static_cast<int>(WholeNumber(j, "catalogueLevel", 1, board::kCatalogueSize, ""));
         // Up to the catalogue's size a level must use its own entry. Levels beyond it reuse one,
@@ -473,8 +487,9 @@
         }
         const Json& end = Field(j, "end", "");
         if (!end.is_object()) throw Bad{"\"end\" is not an object"};
-        const int result = IndexOf(kResultNames, Text(end, "result", "end: "));
-        if (result < 0) throw Bad{"end: unknown result \"" + end["result"].get<std::string>() + "\""};
+        const std::string resultName = Text(end, "result", "end: ");
+        const int result = IndexOf(kResultNames, resultName);
+        if (result < 0) throw Bad{"end: unknown result \"" + Printable(resultName) + "\""};
         r.end.result = static_cast<ReplayResult>(result);
         r.end.movesLeft = static_cast<int>(WholeNumber(end, "movesLeft", 0, 1000000, "end: "));
         r.end.goalsLeft = static_cast<int>(WholeNumber(end, "goalsLeft", 0, 1000000, "end: "));
